The facade's rewarded video is checked only for a player who watches to the end and presses Close. Two situations players can meet have no check here: a video opened over a paused game, and a video that ends before its countdown does. A countdown that froze with the game would leave the player stuck behind the ad, and a cut-short video that answered "watched" would hand out a reward nobody earned. Please cover both, including that a cut-short video leaves the screen and does not answer again later. The existing checks should stay as strict as they are.

The closing part of the present countdown test follows one path. It runs 120 frames, reads "Video watched - press Close", finds `Button0`, checks that its label is "Close", presses and releases it, runs one frame and expects `watched` to be true with nothing on screen. That is the happy ending of a rewarded video. The opening comment describes the subject as the video counting down before it can be closed, and neither it nor these lines say what happens when the game itself is stopped or when the video does not reach its end.

The paused case matters because the game has two clocks. `Time` keeps scaled game time and unscaled time apart, and the facade documents its countdown as unscaled seconds. The two clocks advance by the same amount at a scale of 1, so a check at that scale cannot tell which one drives the countdown. Setting the scale to 0 separates them completely.

Take a countdown of 2 seconds at scale 0. After 61 frames of 1/60 s, about 1.02 s of unscaled time has passed and 0.98 s is left, which the panel rounds up to "Video ends in 1 s". After 60 more frames, about 2.02 s has passed and the control must be there. If the countdown ran on game time instead, the text would still be "Video ends in 2 s" after all 121 frames and there would be nothing to press. The present closing lines would not reveal that mistake in an unpaused game, while the new case fails on the first text after the wait.

I also want the paused case to prove its own premise. It records `time().sinceStart()` once the scale is 0 and compares it again after the 121 frames. If the scale were reset along the way, the countdown checks could pass for the wrong reason, and this comparison would say so. Exact equality is right here, because adding zero leaves the value unchanged.

The second gap is the unwatched ending. The facade has `complete(bool, advertiser)` for ending the video on screen, and the result passed to the `done` callback is what decides a reward. With a countdown of 3 seconds, 61 frames leave about 1.98 s, so the video is clearly still running and no control should exist. Ending it with `complete(false, "local")` must return true, answer false after the next frame, and take the panel away. Because `watched` is an optional that starts empty, a missing answer cannot be mistaken for an unwatched one.

What happens afterwards deserves a check too. A countdown that kept running after the video had gone could offer a reward or bring back the panel when it reached zero. I therefore clear `watched` and run 120 more frames, which takes the total to 182, about 3.03 s and past the original three seconds. The optional must still be empty and the panel still absent. A final `complete(true, "local")` must return false, since the facade promises that result when no video is shown.

Both the old case and the paused one have to find and click the close control. Today the lookup and the press and release pair are written out in the test. I prefer to move them into the fixture, beside `marked`, rather than copy them. The lookup returns null when either the panel or its button is absent, so the same call serves for "no control yet" and for fetching the control. The click keeps the order used now: press, release, then one frame before the result is read.

The existing test keeps its strength under this change. It still asserts that the button exists, still compares the label with "Close", and still checks both the answer and the empty screen. The only difference is that the button is looked up by panel name instead of through the `video` pointer, and the panel is the same `FacadeAd`.

I considered looping the existing countdown test over several time scales. It would reuse the body, but it would also re-indent every line of a test that reads well now, and the paused failure would be reported under a general name. Separate cases with names that state the behaviour are easier to understand when one of them breaks. I also leave the game's own pause option out of this, because setting the scale directly is the simplest way to stop the game and keeps that option's behaviour out of the result.

Two comments have to follow. The opening one should mention the paused game and the cut-short answer. The fixture's description says only that the facade's ads are opened directly, so it should also say how the video is closed or ended. Everything else rests on calls that the platform headers already declare, so no new include is needed and no other file has to change.

@@ -1,6 +1,7 @@
 // The local test ads as a player meets them: marked as test ads, the game paused under a
 // full-screen ad when the option asks for it, the facade's rewarded video counting down
-// before it can be closed.
+// before it can be closed, over a paused game too, and answering "unwatched" when it is
+// cut short.
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -23,7 +24,8 @@
 // Plays the test ads through a live Runtime, one frame at a time, and reads the outcome from the
 // scene objects they build, the time scale and the listener volume. An interstitial is loaded
 // through a callback, given a frame to arrive, then shown and closed through the ad service; the
-// facade's ads are opened directly. SetUp runs one frame first, so options set in a test come
+// facade's ads are opened directly, and its video is closed by a click on its control or ended
+// early by the test. SetUp runs one frame first, so options set in a test come
 // after the service resets and are not undone by them.
 class LocalAdScreens : public ::testing::Test {
   protected:
@@ -55,6 +57,18 @@
         SceneObject* p = panel(name);
         SceneObject* m = p ? p->child("TestMark") : nullptr;
         return m && m->get<Text>() && m->get<Text>()->text == "TEST AD";
+    }
+    // The panel's first button. Null means the panel is absent or offers no control yet.
+    static Button* control(const std::string& name) {
+        SceneObject* p = panel(name);
+        SceneObject* b = p ? p->child("Button0") : nullptr;
+        return b ? b->get<Button>() : nullptr;
+    }
+    // A click is a press followed by a release; its result can be read after the frame run here.
+    void click(Button& button) {
+        button.press();
+        button.release();
+        frames(1);
     }
     Runtime rt;
 };
@@ -141,15 +155,51 @@
     // 181 frames in all, about 3.02 s, just past the countdown.
     frames(120);
     EXPECT_EQ(localscreen::detail("FacadeAd"), "Video watched - press Close");
-    SceneObject* close = video->child("Button0");
+    Button* close = control("FacadeAd");
     ASSERT_TRUE(close);
-    EXPECT_EQ(close->get<Button>()->label, "Close");
-    // A click is a press followed by a release; the result is read after one more frame.
-    close->get<Button>()->press();
-    close->get<Button>()->release();
-    frames(1);
+    EXPECT_EQ(close->label, "Close");
+    click(*close);
     EXPECT_EQ(watched, std::optional<bool>(true));
     EXPECT_EQ(localFacade().onScreen(), LocalMediationFacade::OnScreen::None);
 }
 
+TEST_F(LocalAdScreens, TheFacadeVideoCountsDownOverAPausedGame) {
+    // The countdown runs on unscaled time. On game time it would stand still here, and the
+    // player could never close the video.
+    time().setScale(0);
+    const double gameTime = time().sinceStart();
+    localFacade().setRewardedCountdown(2);
+    std::optional<bool> watched;
+    localFacade().showRewardedVideo([&](bool done, std::string) { watched = done; });
+    frames(61);
+    EXPECT_EQ(localscreen::detail("FacadeAd"), "Video ends in 1 s");
+    EXPECT_FALSE(control("FacadeAd"));
+
+    frames(60); // 121 frames in all, about 2.02 s
+    EXPECT_EQ(time().sinceStart(), gameTime) << "the game stayed paused throughout";
+    Button* close = control("FacadeAd");
+    ASSERT_TRUE(close);
+    click(*close);
+    EXPECT_EQ(watched, std::optional<bool>(true));
+}
+
+TEST_F(LocalAdScreens, AFacadeVideoCutShortAnswersUnwatchedAndOnlyOnce) {
+    localFacade().setRewardedCountdown(3);
+    std::optional<bool> watched;
+    localFacade().showRewardedVideo([&](bool done, std::string) { watched = done; });
+    frames(61);
+    EXPECT_FALSE(control("FacadeAd"));
+    EXPECT_TRUE(localFacade().complete(false, "local"));
+    frames(1);
+    EXPECT_EQ(watched, std::optional<bool>(false));
+    EXPECT_FALSE(localscreen::shown("FacadeAd"));
+
+    // Past the moment the countdown would have ended: no second answer, and no panel again.
+    watched.reset();
+    frames(120);
+    EXPECT_FALSE(watched.has_value());
+    EXPECT_FALSE(localscreen::shown("FacadeAd"));
+    EXPECT_FALSE(localFacade().complete(true, "local"));
+}
+
 } // namespace
